Exporting a large favorites collection does work that adds nothing to the bookmark file. Looking up a subfolder by name also steps over the links stored beside it, so filing into a folder that comes after many loose links is slow every time. Writing the tree builds each folder heading and link in temporary strings before copying it into the result. Make both steps cheaper, so that the lookup depends on the sibling folders and names and addresses go straight into the output. The exported file must stay byte for byte the same, and `HtmlEscaped` must keep returning what it returns today.

There are two separate sources of waste here, and both grow with the size of the collection. The first is in `BookmarkFolder::Child`, which looks for an existing subfolder by walking `m_order`. That vector holds one `Entry` per item, folders and links mixed, so the loop visits every link in front of the wanted folder only to see that `bFolder` is false. The second is in `BookmarkFolder::Write`, which assembles each line from temporaries and then copies the finished line into `html`.

The lookup cost is easy to put in numbers. Take a folder with 1000 loose links followed by a subfolder called `News`. A call to `Child("News")` examines 1001 entries today and compares one name. Since `AddLink` finds or makes the folder for its path on each call, filing 500 links into `News` examines 500,500 entries in this folder alone. If the loop goes over `m_folders` instead, each call looks at one folder, so the same 500 links need 500 steps.

Walking `m_folders` directly gives the same answer. `Child` pushes a folder entry with index `m_folders.size()` and then appends the folder itself, so folder entries appear in `m_order` in the same sequence as the folders in `m_folders`. The first match by name is therefore the same object in both walks. A name that is missing still falls through to the two existing statements that create the folder, so `m_order` keeps recording the position that `Write` relies on.

I considered an index from name to folder, such as an unordered map. It would need a new data member, and therefore a change to the class declaration, and it would have to be kept in step with `m_folders`. The number of sibling folders is probably small compared with the number of links, so a plain scan over the folders removes the part that hurts without any extra state.

In `Write`, a link line costs up to three strings: one returned by `HtmlEscaped` for the address, one for the title, and one that starts as a copy of `indent` and grows as the pieces are added. All of them are thrown away once the line has been appended to `html`. A folder heading does the same with one escaped string less, and each call to `Write` also creates its own `indent` string. None of this is needed, because `html` is already the buffer in which the text has to end up.

The obstacle is that the escaping loop exists only inside a function that returns a new string. I therefore move the loop into a file-local function, `AppendEscaped`, which appends to a string supplied by its caller. `HtmlEscaped` stays as a thin wrapper that reserves `text.size()`, calls the new function and returns the result. Its signature and output do not change, and there is still only one table of entities. Switching `Write` to `+=` while still calling `HtmlEscaped` would remove the assembled line but keep the escaped copies. A string stream would add another buffer that has to be copied out at the end.

The indentation needs some care, because the byte layout must not move. Today the items inside a folder are written with `indent`, which is `4 * depth` blanks, plus four literal blanks in front of `<DT>`. That equals `4 * (depth + 1)`, so a small helper, `AppendIndent`, can be called with `depth + 1` for items and with `depth` for the `<DL><p>` and `</DL><p>` lines. At depth 0 the helper appends zero blanks, which matches the empty `indent` string of today.

As a check, take `depth` 1 and a link with the title `A&B` and the address `a?x=1&y=2`. The present lines produce eight blanks followed by `<DT><A HREF="a?x=1&amp;y=2">A&amp;B</A>` and a newline. The new lines append eight blanks, the opening tag, the escaped address, the `">` that ends the tag, the escaped title and `</A>` with its newline, which is the same sequence of bytes. A tab in a title still becomes a blank, since the `default` case of the switch is untouched.

A test should compare the whole text of a small tree that mixes links and nested folders in one order, with markup characters in a folder name, a title and an address. It should also add a link to a folder, then a loose link beside it, then another link to the same folder, and expect one folder in its first position with both links inside. Together these pin down the layout, the escaping and the lookup. I would not test timing, because the step counts follow directly from the loop.

@@ -4,9 +4,11 @@
 
 namespace qv {
 
-std::string HtmlEscaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out` with markup characters as entities and control
+// characters as blanks. Writes in place, so the caller needs no temporary.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -17,12 +19,26 @@
       default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
     }
   }
+}
+
+// Four blanks for each level below the root.
+void AppendIndent(std::string& out, std::size_t depth) {
+  out.append(4 * depth, ' ');
+}
+
+}  // namespace
+
+std::string HtmlEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
 BookmarkFolder& BookmarkFolder::Child(const std::string& name) {
-  for (const Entry& entry : m_order) {
-    if (entry.bFolder && m_folders[entry.nIndex].m_strName == name) return m_folders[entry.nIndex];
+  // m_folders rather than m_order: the links in between are of no interest here.
+  for (BookmarkFolder& folder : m_folders) {
+    if (folder.m_strName == name) return folder;
   }
   m_order.push_back({true, m_folders.size()});
   m_folders.emplace_back(name);
@@ -49,19 +65,27 @@
 }
 
 void BookmarkFolder::Write(std::string& html, std::size_t depth) const {
-  const std::string indent(4 * depth, ' ');
-  html += indent + "<DL><p>\n";
+  AppendIndent(html, depth);
+  html += "<DL><p>\n";
   for (const Entry& entry : m_order) {
+    AppendIndent(html, depth + 1);
     if (entry.bFolder) {
       const BookmarkFolder& folder = m_folders[entry.nIndex];
-      html += indent + "    <DT><H3>" + HtmlEscaped(folder.m_strName) + "</H3>\n";
+      html += "<DT><H3>";
+      AppendEscaped(html, folder.m_strName);
+      html += "</H3>\n";
       folder.Write(html, depth + 1);
     } else {
       const BookmarkLink& link = m_links[entry.nIndex];
-      html += indent + "    <DT><A HREF=\"" + HtmlEscaped(link.strUrl) + "\">" + HtmlEscaped(link.strTitle) + "</A>\n";
+      html += "<DT><A HREF=\"";
+      AppendEscaped(html, link.strUrl);
+      html += "\">";
+      AppendEscaped(html, link.strTitle);
+      html += "</A>\n";
     }
   }
-  html += indent + "</DL><p>\n";
+  AppendIndent(html, depth);
+  html += "</DL><p>\n";
 }
 
 std::string BookmarkFolder::Html() const {
